The rules for which part of the trail is used are written out twice in the trail picture code. `trailBounds` and `drawTrail` each limit `count` on their own and disagree below zero: `trailBounds` treats a negative count as no segments, while `drawTrail` passes it on to a vector reservation, which throws. `trailSvg` and `trailImage` also each work out the same framed floor, so the two pictures could drift apart. State each rule once. A negative count should draw nothing; for other counts, the bounds, the drawing and both pictures must stay as they are.

Two rules in this code are each written down twice. The first is what "the first `count` segments" means, which both `trailBounds` and `drawTrail` have to answer. The second is which rectangle of floor a picture shows, which both `trailSvg` and `trailImage` have to answer. Neither pair shares a single helper for its rule, so a change to one rule has to be made in two functions, and nothing reminds a maintainer of the second one.

The first pair has already drifted. Both functions start with the same `std::min` against the trail's size, which handles a count past the end. `trailBounds` then tests `count <= 0` and returns a null rectangle. `drawTrail` has no such test, and hands `count` straight to `lines.reserve`.

For a trail of two segments and a count of 5, both functions work with 2 today. For a count of -1, `trailBounds` returns the null rectangle, but `drawTrail` keeps -1 after the `std::min`. The vector's `reserve` takes an unsigned size, so -1 becomes the largest possible value and `reserve` throws `std::length_error`. The loop below it would have run zero times, so the reservation is the only thing that stands between a negative count and a harmless empty drawing.

The virtual robot's window uses both functions with the number of whole segments shown so far, so it relies on them agreeing about what a count means. That number is probably never negative, and I see this as an inconsistency in the contract rather than a fault that shows on screen. It is still the best argument for one definition, because the two copies differ in exactly the case that is easiest to forget.

I put the first rule in a file-local helper, `firstSegments`, which clamps the count between 0 and the trail's size and returns a `std::span` over that part of the trail. I prefer a span to a helper that only returns the clamped integer. With an integer, each caller would still index the whole vector and would still have to use the right limit in its loop. With a span, the callers simply iterate over what they are given, and the emptiness test becomes `segments.empty()`. The project's headers already use defaulted comparison operators, so C++20 is in use and `std::span` only needs its standard header.

The span does not own its elements, so its lifetime matters. Both callers receive the trail by const reference, use the span inside their own body and return a value or nothing, so the span never outlives the vector. The clamp itself is also safe for an empty trail: its limits are then 0 and 0, which `std::clamp` accepts, and the result is an empty span.

In `trailBounds` the span makes the four separate extremes look heavier than they need to be, since they are only combined into two corner points at the end. I keep two points, `low` and `high`, both starting at the first segment's `from`, and update them with the same `std::min` and `std::max` calls per coordinate. For (0,0)→(20,0) and (20,0)→(20,20), `low` ends at (0,0) and `high` at (20,20), which is the rectangle the present code returns. The comment above the function explains the clamping, so that explanation moves to the helper and only the example stays.

The second rule is the framed floor. `trailSvg` and `trailImage` each call `trailBounds` for the whole trail, replace the result with a square of `emptyFloorCm` when the trail is empty, and widen it by `marginCm` on every side. The code is the same in both, statement by statement. A different margin for one format, or a different blank floor, would give an SVG and a PNG of the same trail that cover different areas. A new file-local `pictureBox` does this once, and both functions begin with its result.

I keep `adjust` on a local rectangle inside `pictureBox` instead of returning `adjusted`. The two are meant to be equivalent, but they may group the additions differently, and that could change the last bit of a width that is not a whole number. The pictures would hardly ever show it, yet a restructuring has no reason to bring in the question. I also leave the SVG and image sizes to their own functions, because one needs centimetres and the other needs pixels, and a shared routine for both would join things that really differ.

As a check of the second rule, take a trail from (0,0) to (10,0) and on to (10,5). Today both functions get bounds of 10 by 5 cm and widen them to a box from (-1,-1) to (11,6), which is 12 by 7 cm, so `longest` is 12 in `trailImage`. `pictureBox` gives the same box. For an empty trail, the square from 0 to 20 becomes -1 to 21 in both directions, 22 cm a side, before and after.

The declarations that other files use stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The comments do need care. The overview at the top should say where the shared rules are, and the example in `trailSvg` should start from the finished box, since the widening no longer happens there. The rest of that example, with the viewBox starting at x -1 and y -21, remains true.

A test should pin down the case that changes: `drawTrail` with a count of -1 on a white image returns normally and leaves every pixel white. Next to it, I would check that `trailBounds` gives a null rectangle for -1, and that a count past the end gives the same bounds as the exact count. For the pictures, the 12 by 7 cm trail and the empty trail are good inputs, checked in both formats, so that the two are held to the same floor.

@@ -1,7 +1,8 @@
 /*
  * Turns the robot's pen trail, straight segments in floor centimetres with y up, into pictures.
- * trailBounds measures the trail and drawTrail paints it through any QPainter transform. trailSvg
- * and trailImage frame the bounds with a margin and turn y downwards, as SVG and images count it.
+ * trailBounds measures the trail and drawTrail paints it through any QPainter transform; both take
+ * the part of it that firstSegments gives. trailSvg and trailImage show the floor that pictureBox
+ * frames and turn y downwards, as SVG and images count it.
  * The write functions hand the text or image to writeFileAtomically through save, which turns a
  * failure into a message naming the file.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -29,6 +31,21 @@
 // Blank border added on every side of the bounds in both pictures, so strokes on the outermost
 // points are not cut at the edge.
 constexpr double marginCm = 1;
+
+// The first count segments of the trail: none for a negative count, the whole trail for a count
+// past the end.
+std::span<const TrailSegment> firstSegments(const std::vector<TrailSegment>& trail, int count) {
+    return std::span(trail).first(std::clamp(count, 0, static_cast<int>(trail.size())));
+}
+
+// The floor both pictures show: the bounds of the whole trail, or the blank floor of an empty
+// one, with the margin around it. Example: bounds 0 to 20 in x and y become -1 to 21.
+QRectF pictureBox(const std::vector<TrailSegment>& trail) {
+    QRectF box = trail.empty() ? QRectF(0, 0, emptyFloorCm, emptyFloorCm)
+                               : trailBounds(trail, static_cast<int>(trail.size()));
+    box.adjust(-marginCm, -marginCm, marginCm, marginCm);
+    return box;
+}
 
 // The C locale keeps the decimal separator a point, as SVG numbers need, whatever the user's
 // locale.
@@ -50,42 +67,36 @@
 
 } // namespace
 
-// Clamping lets callers pass a count past the end; with no segment left to take, front() is never
-// reached. Example: (0,0)→(20,0) and (20,0)→(20,20) give the rectangle from (0,0) to (20,20).
+// Example: (0,0)→(20,0) and (20,0)→(20,20) give the rectangle from (0,0) to (20,20).
 QRectF trailBounds(const std::vector<TrailSegment>& trail, int count) {
-    count = std::min(count, static_cast<int>(trail.size()));
-    if (count <= 0)
+    const auto segments = firstSegments(trail, count);
+    if (segments.empty())
         return {};
-    double minX = trail.front().from.x(), maxX = minX;
-    double minY = trail.front().from.y(), maxY = minY;
-    for (int i = 0; i < count; ++i) {
-        for (const QPointF& p : {trail[i].from, trail[i].to}) {
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
+    QPointF low = segments.front().from;
+    QPointF high = low;
+    for (const TrailSegment& segment : segments) {
+        for (const QPointF& p : {segment.from, segment.to}) {
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
         }
     }
-    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    return QRectF(low, high);
 }
 
 void drawTrail(QPainter& painter, const std::vector<TrailSegment>& trail, int count) {
-    count = std::min(count, static_cast<int>(trail.size()));
+    const auto segments = firstSegments(trail, count);
     std::vector<QLineF> lines;
-    lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines.emplace_back(trail[i].from, trail[i].to);
+    lines.reserve(segments.size());
+    for (const TrailSegment& segment : segments)
+        lines.emplace_back(segment.from, segment.to);
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 QString trailSvg(const std::vector<TrailSegment>& trail) {
-    QRectF box = trailBounds(trail, static_cast<int>(trail.size()));
-    if (trail.empty())
-        box = QRectF(0, 0, emptyFloorCm, emptyFloorCm);
-    // Example: bounds 0 to 20 in x and y become -1 to 21, 22 cm a side; the viewBox starts at x -1
-    // and y -21, the box's top once y is turned, and its 22 units match the 22 cm width, so one
-    // unit is one centimetre.
-    box.adjust(-marginCm, -marginCm, marginCm, marginCm);
+    // Example: a box from -1 to 21 in x and y is 22 cm a side; the viewBox starts at x -1 and
+    // y -21, the box's top once y is turned, and its 22 units match the 22 cm width, so one unit
+    // is one centimetre.
+    const QRectF box = pictureBox(trail);
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1cm\" "
                                  "height=\"%2cm\" viewBox=\"%3 %4 %1 %2\" fill=\"none\" "
@@ -117,10 +128,7 @@
 }
 
 QImage trailImage(const std::vector<TrailSegment>& trail) {
-    QRectF box = trailBounds(trail, static_cast<int>(trail.size()));
-    if (trail.empty())
-        box = QRectF(0, 0, emptyFloorCm, emptyFloorCm);
-    box.adjust(-marginCm, -marginCm, marginCm, marginCm);
+    const QRectF box = pictureBox(trail);
     const double longest = std::max(box.width(), box.height());
     // Example: a 22 cm box gets 10 pixels per cm and 220 pixels a side; a 502 cm box gets about
     // 7.97, so its longest side comes to 4000 pixels.
